The string editor dialog tests reach `TkqStrEditorDialog::Execute` only with a password, where it must refuse. Its ordinary answers go unchecked: True with the edited text on OK, and False with the caller's text untouched on Cancel or when the parent is destroyed while the dialog is open. Callers depend on those answers, so a mistake there would silently lose or overwrite their text. Please cover these three outcomes. The password case should also check that no dialog opens, and it should fail rather than wait for a user if one ever does.

`Execute` is the static entry point of the dialog: it takes the caller's string by reference and answers with a bool. The test `APasswordIsNotShown` calls it with `APassword` set to true, expects False, and expects `secret` to remain `s3cret`. That pins down the refusal, but says nothing about the path where a dialog opens and a user answers it. The comment at the top of the file reflects this, because it mentions the password but none of the answers of `Execute`.

The header states the contract I want to hold the function to. On OK it returns True and `AText` becomes the edited text, and a parent that goes while the dialog is open takes it along, as Cancel. These statements concern the handover between the dialog and the caller's variable. A check of `Text()` on a dialog object built by the test cannot cover that handover, because no caller's string is involved there.

The difficulty is that `Execute` blocks until the dialog closes and never gives the test a pointer to it. The test therefore has to arrange its action beforehand and find the dialog once it is open. A zero-delay `QTimer::singleShot` fits, since it fires when the dialog's event loop runs, and the file already includes `QTimer`. Inside the callback, `QApplication::activeModalWidget()` returns the open dialog, because the header describes it as a modal window. From there the existing `Editor` function and the button names give access to the controls.

I put this into one function, `ExecuteWith`, instead of repeating the timer and the lookup in each test. It takes the parent, the text, the password flag, a bool that reports whether a dialog was found, and the action to run on that dialog. That bool matters: a False answer alone cannot distinguish a dialog that was cancelled from one that never opened. The action is a `std::function`, so `<functional>` has to be included along with `<QApplication>`.

The OK case starts with `start`, inserts `ed` in the editor and clicks `btnOK`. The caret opens at the end of the text, so the caller's string should come back as `started` with a True answer. I use `insertPlainText` instead of simulated keys because this test concerns the returned value, and key handling would make it depend on focus for no benefit. An `Execute` that returned True but forgot to assign `AText` would leave `start` and fail the comparison.

The Cancel case makes the same insertion and clicks `btnCancel`. Here the answer must be False and the string must still be `start`. Editing before cancelling is essential, because without an edit the test could not detect an implementation that copies the editor's contents back regardless of the answer.

The parent case needs a parent on the heap, since the action deletes it while the dialog is still open. The expected outcome is the same as for Cancel: False and `start`. After the action returns, `ExecuteWith` must not touch the dialog again, because it may already be gone, so running the action is the last thing the callback does. For the same reason `AOpened` is set before the action runs. I do not check when the dialog object itself is destroyed, since the caller of `Execute` only receives the answer and the string.

The password case goes through the same function with the flag set. In the present test, if `Execute` ever opened a dialog for a password, nothing would answer it and the run would stop there. With an action that clicks `btnCancel`, such a dialog would close, and the expectation that `opened` is false would fail. When the refusal works as it should, `Execute` probably returns without running an event loop, so the timer is still pending at that point. I therefore tie it to a local `QObject` inside `ExecuteWith`: once that object is destroyed, the callback cannot run later with dangling references to the locals.

The existing expectations on the password stay: the answer is still False and `secret` is still `s3cret`. The arguments that reach `Execute` are also the same as today, namely no parent, the title `Edit`, the labels `OK` and `Cancel`, and a default `QFont`. Finally, the comment at the top should name the newly covered answers, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 // Tests of the string editor dialog: its named controls, typing at the end of the text, tabs and
 // line breaks kept, Enter and Escape, closing with Cancel when another window takes the activation,
-// and no editor for a password.
+// no editor for a password, and what Execute answers on OK, on Cancel and when the parent goes.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "controls/Memo.h"
 #include "controls/StrEditorDialog.h"
@@ -16,6 +18,21 @@
 
 TkqMemo* Editor(QDialog& ADialog) {
   return ADialog.findChild<TkqMemo*>("memEditor");
+}
+
+// Calls Execute and runs AAction on the dialog while it is open; AOpened tells whether one was.
+// AAction has to end the dialog.
+bool ExecuteWith(QWidget* AParent, QString& AText, bool APassword, bool& AOpened,
+                 const std::function<void(QDialog&)>& AAction) {
+  AOpened = false;
+  QObject context;  // a timer that has not fired by the return goes with it
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    AOpened = true;
+    AAction(*dialog);
+  });
+  return TkqStrEditorDialog::Execute(AParent, "Edit", "OK", "Cancel", AText, QFont(), APassword);
 }
 
 TEST(StrEditorDialog, TypingGoesAtTheEndKeepsTabsAndLineBreaksAndEnterDoesNotPressOK) {
@@ -65,9 +82,47 @@
   EXPECT_EQ(dialog.Text(), "text");
 }
 
+TEST(StrEditorDialog, ExecuteHandsBackTheEditedTextOnOK) {
+  QString text = "start";
+  bool opened = false;
+  EXPECT_TRUE(ExecuteWith(nullptr, text, false, opened, [](QDialog& ADialog) {
+    Editor(ADialog)->insertPlainText("ed");
+    ADialog.findChild<QPushButton*>("btnOK")->click();
+  }));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(text, "started");
+}
+
+TEST(StrEditorDialog, ExecuteLeavesTheTextOnCancel) {
+  QString text = "start";
+  bool opened = false;
+  EXPECT_FALSE(ExecuteWith(nullptr, text, false, opened, [](QDialog& ADialog) {
+    Editor(ADialog)->insertPlainText("ed");
+    ADialog.findChild<QPushButton*>("btnCancel")->click();
+  }));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(text, "start");
+}
+
+TEST(StrEditorDialog, AParentThatGoesCancelsExecute) {
+  auto* parent = new QWidget;
+  QString text = "start";
+  bool opened = false;
+  EXPECT_FALSE(ExecuteWith(parent, text, false, opened, [parent](QDialog& ADialog) {
+    Editor(ADialog)->insertPlainText("ed");
+    delete parent;
+  }));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(text, "start");
+}
+
 TEST(StrEditorDialog, APasswordIsNotShown) {
   QString secret = "s3cret";
-  EXPECT_FALSE(TkqStrEditorDialog::Execute(nullptr, "Edit", "OK", "Cancel", secret, QFont(), true));
+  bool opened = false;
+  EXPECT_FALSE(ExecuteWith(nullptr, secret, true, opened, [](QDialog& ADialog) {
+    ADialog.findChild<QPushButton*>("btnCancel")->click();
+  }));
+  EXPECT_FALSE(opened);
   EXPECT_EQ(secret, "s3cret");
 }
 
